When the log file cannot be written for a while, for example on a full disk, it is left malformed once writing works again. A file created during the outage stays without its "# Talvo log created" line, and an entry that was cut off part-way runs into the next one on the same line. An error on closing the file is dropped silently. After such a failure in the same run, the file should regain its header and the next entry should start on its own line, with nothing already in the file replaced. A failed close should be reported like a failed write.

The log file is meant to begin with "# Talvo log created <timestamp>\n" and then hold one "[<timestamp>] <text>\n" per entry. That holds as long as each write succeeds. The trouble starts when a write fails and a later one works, because writeLog does not look at what the failure left behind.

The header goes missing in this way. createFileLocked returns at once when the path exists, and otherwise writes the header with writeFileAtomically and discards the Status. On a full disk that header write fails and leaves no file. writeLog then calls FileHandle::openForAppending, which creates a missing file. Creating an empty file can succeed where storing bytes does not, so handle->write fails and an empty file remains. From then on fileExists is true, and createFileLocked never writes the header.

Take a missing file and an entry "A" during such an outage, then an entry "B" at 2026-12-31 23:59:58 after space is freed. With the present code the file ends up as "[2026-12-31 23:59:58] B\n" and nothing else. With the new code isMissingOrEmpty answers true for the empty file, so the same append writes "# Talvo log created 2026-12-31 23:59:58\n" followed by "[2026-12-31 23:59:58] B\n", provided the clock still reads the same second.

The second defect concerns an append that stops part-way. FileHandle::write promises no rollback, so a failed write can probably leave the first bytes of an entry in the file. Suppose the file ends in "[2026-12-31 23:59:58] ab" and the next entry is "next", one second later. Today that gives "[2026-12-31 23:59:58] ab[2026-12-31 23:59:59] next\n", which is one line holding two entries. With the new code endsMidLine sees that the last byte is "b", so a "\n" goes first and "next" starts on a line of its own. The fragment stays, because it is still a trace of what was being logged.

The simplest idea for the header would be to let createFileLocked treat an empty file as missing and write it again. I decide against that because writeFileAtomically renames a new file over the old one, while the class promises that a log file that cannot be opened is never replaced. An empty file without write permission would be swapped out by such a rename. Putting the header in front of the entry, through the same append handle, keeps that promise. It also helps when the atomic write fails but a plain append works: the entry still reaches the file, now below a header.

For the cut-off line I also consider truncating the file back to its earlier size after a failure. That would remove log text, go around the foundation file functions, and need its own handling when the truncation fails. A leading newline is append-only and needs no cleanup while the disk is in trouble.

Finding out how the file ends costs an extra open and a one-byte read, so I do it only when reportedFailure_ is set. That flag is set after a failed append and holds until an append works again, which is exactly the period in which this process may have left a fragment. A file that merely lacks a final newline, with no failure in this run, is therefore appended to as it is today. The emptiness check needs only the file's size, so it runs for each entry. Both checks can come before openForAppending, since a missing file counts as empty just like the one that call creates.

The close result matters for the same reason. At present it is cast to void, although some file systems report a failed write only at close. In that case the entry may be lost or cut off while writeLog treats it as written. I now take the close Status as the outcome when the write itself succeeded, so it goes through the existing !written.ok() branch. When the write has already failed, its own error is kept, because it is the more useful message.

Some cases need care. If the path is a folder, file_size gives an error and isMissingOrEmpty answers false; endsMidLine answers false when it cannot read a byte, so the outcome is still decided by the open. If the header itself is cut off part-way, the file is no longer empty, so the next entry only gets a newline in front and the damaged header remains. The prefix and the entry form a single write, so an append observer is told once, and in the recovery case its bytes include the prefix.

A test should pin down that an existing empty file gets exactly one header above its first entry, and that a second entry adds no other. Another can make an append fail with failPath, leave the file ending without a newline, clear the rules and check that the next entry starts a new line. The existing check that recovery yields the earlier content plus "[2026-12-31 23:59:58] 恢复\n" must keep passing. It should, because the earlier content there ends in a newline and no prefix is added. A failing close has no injection rule of its own in FileFaults, so that branch probably stays covered by reading only.

@@ -3,8 +3,16 @@
  * directory. setupLoggingSystem stores the path, creates the file and logs a first entry; without
  * it, writeLog works out the path for the current day at each call. One recursive mutex guards the
  * stored path and the append, because methods that hold it call others that take it again.
+ *
+ * A failed append can leave an empty file or half a line behind. The next append that works puts the
+ * missing header or a line break ahead of its entry; nothing already in the file is rewritten.
  */
 #include "engine/talvo_log.h"
+
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/date_time.h"
 #include "platform/foundation/file_system.h"
@@ -15,6 +23,32 @@
 
 objc::Data utf8(std::string_view text) {
   return objc::Data(text.begin(), text.end());
+}
+
+// The line a log file starts with.
+std::string headerLine() {
+  return foundation::formatv("# Talvo log created %@\n", TalvoLog::timestamp());
+}
+
+// True when there is no file yet or it holds no bytes, so its header is still to be written. A folder
+// or an entry whose size cannot be read is neither.
+bool isMissingOrEmpty(const std::filesystem::path& path) {
+  if (!foundation::fileExists(path)) return true;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size == 0;
+}
+
+// True when the last byte of the file is not a line break, as after an append that stopped part-way.
+// False when the file is empty or cannot be read.
+bool endsMidLine(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return false;
+  file.seekg(-1, std::ios::end);
+  const int last = file.get();
+  return file && last != '\n';
 }
 
 }  // namespace
@@ -70,8 +104,8 @@
 // over each other's lines.
 void TalvoLog::createFileLocked(const std::filesystem::path& path) {
   if (foundation::fileExists(path)) return;
-  const std::string header = foundation::formatv("# Talvo log created %@\n", timestamp());
-  (void)foundation::writeFileAtomically(path, utf8(header));
+  // A failure is not lost: writeLog puts the header ahead of the first entry that it can append.
+  (void)foundation::writeFileAtomically(path, utf8(headerLine()));
 }
 
 void TalvoLog::writeLog(std::string_view text) {
@@ -83,10 +117,23 @@
 
   std::lock_guard lock(mutex_);
   createFileLocked(*path);
+  // Looked at before the file is opened, since opening creates a missing one. The end of the file is
+  // read only after a failed append, the one case in which this log leaves half a line.
+  std::string lead;
+  if (isMissingOrEmpty(*path)) {
+    lead = headerLine();
+  } else if (reportedFailure_ && endsMidLine(*path)) {
+    lead = "\n";
+  }
   // Append only: a file that will not open is left as it is, never rewritten.
   foundation::Result<foundation::FileHandle> handle = foundation::FileHandle::openForAppending(*path);
-  foundation::Status written = handle.ok() ? handle->write(line) : foundation::Status(handle.error());
-  if (handle.ok()) (void)handle->close();
+  foundation::Status written =
+      handle.ok() ? handle->write(lead + line) : foundation::Status(handle.error());
+  if (handle.ok()) {
+    // Some file systems report a failed write only here, so a failed close is a failed append.
+    const foundation::Status closed = handle->close();
+    if (written.ok()) written = closed;
+  }
   if (!written.ok()) {
     // Reported through nsLog and not writeLog, which would fail again and call itself without end,
     // as the flag is set only afterwards.
